The database tests judge what a transaction leaves behind by counting the rows of `t`. A count cannot say which row survived or what text it holds, so a wrong row of the right number passes, most plainly in the test where two threads insert at once. Wherever a test now checks that count, compare the keys and texts themselves. Also check that a refused duplicate leaves the first row as it was, that a committed transaction becomes visible to another connection only at its commit, and that an uncommitted update and delete are put back.

The fixture's `rows()` opens a fresh connection, runs `SELECT count(*) FROM t` and returns one integer. The fresh connection is right, because it sees only committed data. The integer is the weak part: it reduces the table to its size, while the tests that use it make claims about particular rows.

The clearest case is `ATransactionIsThatOfItsThread`. One thread inserts key 1 inside a transaction that is never committed, and another thread inserts key 2 outside it. The closing check is that `rows()` equals 1, with the message that the other one's is kept. Suppose the database layer mixed the two up, so that key 1 stayed and key 2 was undone. The table would then hold one row, the count would be 1, and the test would pass although the property in its name is broken.

With the rows themselves compared, the same situation gives `{ 1, "x" }` where `{ 2, "x" }` is expected, and the test fails. When the layer behaves, the result is exactly `{ 2, "x" }`, because `insert` uses "x" as its text when none is given. The failure output would also show the row that was found, which says much more than a pair of numbers.

`AFailureIsToldByItsKind` has a related gap. It inserts key 1 twice and checks that the second attempt is a `Conflict`, but both attempts carry the same default text, and the table is not read afterwards. An implementation that reported the conflict and still replaced the row would go unnoticed. Giving the two attempts the texts "first" and "again" makes the outcome observable, and the table must then hold only `{ 1, "first" }`.

I therefore want `rows()` to return the content of `t` as a vector of key and text pairs. I considered keeping the count and adding a separate query for a single key wherever it matters. That would leave two ways of asking the same question, and each test would have to choose which rows to look at. A comparison of the whole table also catches a row that nobody expected, and an empty vector says everything that a count of 0 says.

The reading itself belongs in a static helper, `rowsOf`, that takes the `Database` to read through, and `rows()` becomes that helper applied to a new connection. The split is needed because some checks are about what a particular connection sees. `WhoReadsWaitsForNoTransaction` must read through `database_` from another thread, and a transaction's own view must be read through `database_` on the thread that holds it. A helper that always opens its own connection could serve neither.

Two details of the helper matter. The query needs `ORDER BY id`, because SQL promises no order without it, and the test support can run these tests over PostgreSQL as well as SQLite. Also, the result of `query` has to be a named local before the loop. A range-for directly over `.value()` of a temporary result would iterate over a vector that is already destroyed in the language versions before C++23.

The temporary database in `rowsOf( *open() )` is safe, since it lives until the end of the full expression and the helper returns its pairs by value. A failed query still surfaces as it does today, because `.value()` throws on an error and GoogleTest reports the exception as a failure. I see no reason to soften that, since a test that cannot read the table has nothing to compare.

In `WhoReadsWaitsForNoTransaction` the future changes from an integer to the pairs. The reader runs while key 2 is inserted but not committed, and today it must report 1. After the change it must report `{ 1, "first" }`, so the check says that the reader saw the earlier row and not merely one row of some kind. The wait of two minutes and the commit after it stay exactly as they are, because they establish that the read finishes while the transaction is still open. The final check then expects both rows with their texts.

The rollback checks keep their meaning. After the transaction with a failed statement, and after the one that cannot begin, the table must be empty, and that is now a comparison with an empty `Rows`. In the first of these tests a later insert of key 3 is expected to succeed. I also want to read the table after it, so that the success is confirmed by a stored row and not only by the return value.

Once content can be compared, two further properties become easy to state. The first is the ordinary successful transaction: two inserts, then a commit. `Database::Transaction` is documented as counting all of its statements or none, and as covering what its thread runs until it ends. So the thread itself must read both rows before the commit, while a second connection must still read an empty table, and after the commit that second connection must read both.

I open that second connection before the transaction starts, so the test does not depend on whether a database can be opened while another one is writing. Reading through it from the same thread is fine, because a transaction belongs to one `Database` object and the second connection is another. The interface also promises that who reads waits for nobody, so this read should not block on the open transaction.

The second property is that leaving a transaction without a commit restores rows that were changed, and does not merely discard new ones. With `{ 1, "first" }` and `{ 2, "second" }` stored, an update sets both texts to "changed" and a delete takes away key 1. Inside the transaction the table is `{ 2, "changed" }`, and after it the two original rows must be back. A count would notice the lost delete but not a text that stayed "changed", so this case depends on the richer comparison.

That test also checks the values that `execute` returns: 2 for the update, since it touches both rows, and 1 for the delete. These follow from the documented meaning of `execute`, which is the number of rows the statement changed. They also guard the test against passing trivially, because an update that matched nothing would leave the original rows in place without any rollback being exercised.

What remains is housekeeping. The pairs, strings and vectors are now named in the test itself, so their standard headers should be included directly. The comment at the top explains `rows()` through the new connection, and it should also say how `rowsOf()` differs, because reading through the wrong one would let a check see uncommitted data. Comparisons with a braced list need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the list at its commas.

@@ -1,8 +1,9 @@
 /*
  * Runs the database layer against a file-backed test database: failures sorted by kind,
  * transactions that fail as a whole, a column added only once, readers that a writer does not hold
- * up, and transactions bound to their thread. Each open() makes a new connection to the same file,
- * so rows() sees only what was committed.
+ * up, and transactions bound to their thread. What is left in the table is compared by key and text.
+ * Each open() makes a new connection to the same file, so rows() gives only what was committed, while
+ * rowsOf() gives what the connection handed to it sees.
  */
 #include "support/ScratchFolder.h"
 #include "support/database/TestDatabase.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VX;
 using namespace VX::Backend;
@@ -31,7 +35,18 @@
     {
         return database_->execute( "INSERT INTO t VALUES(?, ?)", { id, text } );
     }
-    int64_t rows() { return integerOf( open()->query( "SELECT count(*) FROM t" ).value()[0][0] ); }
+    // The key and the text of each row of t, in the order of the keys.
+    using Rows = std::vector<std::pair<int64_t, std::string>>;
+    // In a transaction of the calling thread this includes what it has not committed yet.
+    static Rows rowsOf( Database& database )
+    {
+        const auto answer = database.query( "SELECT id, text FROM t ORDER BY id" );
+        Rows found;
+        for ( const SqlRow& row : answer.value() )
+            found.emplace_back( integerOf( row[0] ), textOf( row[1] ) );
+        return found;
+    }
+    Rows rows() { return rowsOf( *open() ); }
 
     Testing::ScratchFolder folder_;
     std::unique_ptr<Database> database_ = open();
@@ -41,11 +56,12 @@
 
 TEST_F( DatabaseTest, AFailureIsToldByItsKind )
 {
-    ASSERT_EQ( insert( 1 ).value(), 1 );
-    const auto twice = insert( 1 );
+    ASSERT_EQ( insert( 1, "first" ).value(), 1 );
+    const auto twice = insert( 1, "again" );
     ASSERT_FALSE( twice );
     // A duplicate key is a Conflict, while an unknown table below is Broken.
     EXPECT_EQ( twice.error().kind, DatabaseTrouble::Conflict );
+    EXPECT_EQ( rows(), ( Rows{ { 1, "first" } } ) ) << "the row that was there is untouched";
     const auto unknown = database_->query( "SELECT 1 FROM nowhere" );
     ASSERT_FALSE( unknown );
     EXPECT_EQ( unknown.error().kind, DatabaseTrouble::Broken );
@@ -65,8 +81,38 @@
         EXPECT_EQ( kept.error().kind, DatabaseTrouble::Conflict );
     }
     // The first insert is rolled back with the rest.
-    EXPECT_EQ( rows(), 0 );
+    EXPECT_EQ( rows(), Rows{} );
     EXPECT_TRUE( insert( 3 ) ) << "the next one is another matter";
+    EXPECT_EQ( rows(), ( Rows{ { 3, "x" } } ) );
+}
+
+TEST_F( DatabaseTest, OthersSeeATransactionOnceItIsCommitted )
+{
+    const auto other = open();
+    {
+        Database::Transaction transaction( *database_ );
+        ASSERT_TRUE( insert( 1, "first" ) );
+        ASSERT_TRUE( insert( 2, "second" ) );
+        // The thread reads its own writes before the commit; the other connection does not.
+        EXPECT_EQ( rowsOf( *database_ ), ( Rows{ { 1, "first" }, { 2, "second" } } ) );
+        EXPECT_EQ( rowsOf( *other ), Rows{} );
+        ASSERT_TRUE( transaction.commit() );
+    }
+    EXPECT_EQ( rowsOf( *other ), ( Rows{ { 1, "first" }, { 2, "second" } } ) );
+}
+
+TEST_F( DatabaseTest, ATransactionWithoutCommitPutsBackWhatItChanged )
+{
+    ASSERT_TRUE( insert( 1, "first" ) );
+    ASSERT_TRUE( insert( 2, "second" ) );
+    {
+        const Database::Transaction transaction( *database_ );
+        ASSERT_EQ( database_->execute( "UPDATE t SET text = 'changed'" ).value(), 2 );
+        ASSERT_EQ( database_->execute( "DELETE FROM t WHERE id = 1" ).value(), 1 );
+        EXPECT_EQ( rowsOf( *database_ ), ( Rows{ { 2, "changed" } } ) );
+    }
+    // Both the deleted row and the old texts are back.
+    EXPECT_EQ( rows(), ( Rows{ { 1, "first" }, { 2, "second" } } ) );
 }
 
 TEST_F( DatabaseTest, ATransactionThatCannotBeginWritesNothing )
@@ -82,7 +128,7 @@
         ASSERT_FALSE( kept );
         EXPECT_EQ( kept.error().kind, DatabaseTrouble::Unavailable );
     }
-    EXPECT_EQ( rows(), 0 );
+    EXPECT_EQ( rows(), Rows{} );
 }
 
 TEST_F( DatabaseTest, AColumnIsAddedOnceAndThatIsTold )
@@ -101,20 +147,19 @@
 
 TEST_F( DatabaseTest, WhoReadsWaitsForNoTransaction )
 {
-    ASSERT_TRUE( insert( 1 ) );
-    std::future<int64_t> seen;
+    ASSERT_TRUE( insert( 1, "first" ) );
+    std::future<Rows> seen;
     {
         Database::Transaction transaction( *database_ );
-        ASSERT_TRUE( insert( 2 ) );
+        ASSERT_TRUE( insert( 2, "second" ) );
         // The read runs on another thread while this thread's transaction holds an uncommitted
         // insert, and it must finish within two minutes, before the commit.
-        seen = std::async( std::launch::async,
-            [this] { return integerOf( database_->query( "SELECT count(*) FROM t" ).value()[0][0] ); } );
+        seen = std::async( std::launch::async, [this] { return rowsOf( *database_ ); } );
         EXPECT_EQ( seen.wait_for( std::chrono::minutes( 2 ) ), std::future_status::ready );
         ASSERT_TRUE( transaction.commit() );
     }
-    EXPECT_EQ( seen.get(), 1 ) << "and sees what was before it";
-    EXPECT_EQ( rows(), 2 );
+    EXPECT_EQ( seen.get(), ( Rows{ { 1, "first" } } ) ) << "and sees what was before it";
+    EXPECT_EQ( rows(), ( Rows{ { 1, "first" }, { 2, "second" } } ) );
 }
 
 // Statements run on other threads are not part of this thread's transaction.
@@ -129,5 +174,5 @@
     // The transaction was destroyed without commit, so insert 1 is undone, while insert 2 ran
     // outside it and stays.
     ASSERT_TRUE( other.get() );
-    EXPECT_EQ( rows(), 1 ) << "the other one's is kept";
+    EXPECT_EQ( rows(), ( Rows{ { 2, "x" } } ) ) << "the other one's is kept";
 }
